Streams over bytes in memory can only be read forwards. Telling the position always gives 0, seeking does nothing except drop the pushed-back byte, and reading backwards gives -1 wherever the stream stands. Code written for the file window therefore gets wrong answers from a decoded object stream without any error.

Make all three operations work on a memory stream that has no filter stacked on it. Positions count from its first byte, out-of-range seeks are clamped, and the three origins mean what they mean for a file. File-backed streams must behave as before, and a memory stream must still not count as an unfiltered file stream.

The stream context has two kinds of bottom: a file window, and a `MemorySource` that serves bytes already in memory. Reading works for both because it goes through the function pointers of `PdfSource`. Positioning does not, because `pdf_stream_previous`, `pdf_stream_seek` and `pdf_stream_tell` all look at `s->window` alone. When that pointer is null they return -1, return early and return 0 respectively.

None of these results is an error that a caller can recognise. A position of 0 is a legitimate position, -1 from a backward read normally means the start of the range, and a seek has no return value at all. Object streams are read through memory streams, and the lexer uses all three positioning calls, so the same lexer code can run over either bottom. I want the answers to be right for both.

The information needed is already there. A memory source keeps the index of its next byte in `at` and its length in `size`, and `memory_read_byte` advances `at` exactly as a position should advance. What is missing is a way to get from a `PdfStream` to that record, plus the small operations that move `at` backwards or set it.

`PdfStream` has no field for a memory bottom, and I do not want to change a structure that other files use. Instead, `memory_on_top` recognises the source by its function pointer: if the stream has no window and `s->top->read_byte` is `memory_read_byte`, then the top source is a `MemorySource` and the cast is sound. That function has internal linkage, so no source defined elsewhere can carry it by accident. The helper also accepts a null `top`, because `pdf_stream_tell` and its neighbours do not touch `top` today and should not begin to depend on it.

The alternative is to allocate the stream and its memory source as one record and treat every stream without a window as that record. This would find the bytes even below a filter, but it rests on the assumption that no other code builds a `PdfStream` with a null window by hand, and I would still have to check that. The function pointer test needs no such assumption. When a filter sits on a memory source, the helper returns null and the three calls give what they give now: -1, no movement and 0.

The three operations have to change together. The lexer calls `pdf_stream_seek(s, pdf_stream_tell(s), 0)`, which keeps the position and drops the pushed-back byte. On a memory stream today this is harmless, because the 0 from the tell is passed to a seek that ignores it. If only the seek became real, the same call would rewind the stream to its first byte. With both in place, the tell gives `at` and the seek sets `at` to the same value, so the call still only drops the pushed-back byte.

For an example, take a memory stream over the six bytes `12 0 R` after three reads, which have consumed `1`, `2` and the space. Under the present lines, `pdf_stream_tell` gives 0, `pdf_stream_previous` gives -1, and a seek to absolute offset 0 moves nothing, so the next read gives the `0` at index 3. Under the new lines the tell gives 3. A backward read from there gives the space and leaves the position at 2, and after a seek to 0 the next read gives `1`.

Origins need the same meaning on both sides, so I compute the target in one place. `seek_target` takes the current position and the limit as arguments, adds the offset to the position for origin 1 and to the limit for origin 2, and uses the offset alone for any other value. The present code also falls back to a base of 0 for any other origin, so file streams pass the same number to `pdf_window_seek` as before. On the six-byte example, offset -1 with origin 2 gives 5, and the next read gives `R`.

Clamping matters for more than symmetry with the window, whose seek is documented to clamp to its range. `memory_read_block` computes `m->size - m->at` in `size_t`, which only makes sense while `at` does not exceed `size`. `memory_seek` therefore maps zero and negative targets to 0, and targets at or beyond the end to `size`. It compares as `uint64_t` once the target is known to be positive, so no signed value meets an unsigned one. A seek to 100 in the example leaves `at` at 6, and the next read gives -1. I state this invariant at the structure, because two functions now rely on it.

The pushed-back byte keeps its present treatment. Both `pdf_stream_previous` and `pdf_stream_seek` clear `pushed` before they look at the bottom, and `pdf_stream_tell` reports the position of the bottom without correcting for it. The parser already subtracts one itself when `s->pushed` is set, so a corrected tell would count that byte twice. In the example, if the space is read and then pushed back, the tell gives 3 on the memory stream, just as a window would report the position after the byte it has delivered.

`pdf_stream_unfiltered` is the one place where I deliberately keep the two kinds apart. It requires a window, so it is false for a memory stream even when no filter is stacked. The parser checks it next to the dictionary kind, probably before it takes a position as the start of stream data and passes it to `pdf_stream_create`, which expects a file offset. Now that `pdf_stream_tell` gives believable numbers for memory, answering true here would invite an index into decoded bytes to be used as an offset in the file. The code stays as it is, and a comment records the reason.

The file path should come out identical. `pdf_stream_previous` still calls `pdf_window_previous_byte`, `pdf_stream_tell` still returns `s->window->position`, and the seek passes the same sum. A window is tested first everywhere, so a stream that has one never reaches the memory branch, whatever filter is on top of it.

A test should build a short memory stream and check the tell after a few reads, backward reads down to the first byte and the -1 that follows, and seeks with each origin. It should also seek below zero and beyond the end, and then read both a byte and a block to confirm that the source is still consistent. Two further cases are worth pinning: seeking to the told position after a push-back drops the byte without rewinding, and `pdf_stream_unfiltered` stays false for memory. An empty stream is a useful boundary, since every seek must leave it at 0 and both reading directions must give -1.

@@ -4,6 +4,8 @@
 
 namespace {
 
+// Bytes in memory as the bottom source of a stream. `at` is the index of the
+// next byte to read; it never passes `size`.
 struct MemorySource {
     PdfSource source;
     const uint8_t* data;
@@ -14,6 +16,11 @@
 int memory_read_byte(PdfSource* s) {
     auto* m = reinterpret_cast<MemorySource*>(s);
     return m->at < m->size ? m->data[m->at++] : -1;
+}
+
+// The byte before the position, moving back by one; -1 at the first byte.
+int memory_previous_byte(MemorySource* m) {
+    return m->at > 0 ? m->data[--m->at] : -1;
 }
 
 int memory_read_block(PdfSource* s, uint8_t* out, int n) {
@@ -29,7 +36,40 @@
     return int(take);
 }
 
+// Sets the position, clamped to the bytes there are.
+void memory_seek(MemorySource* m, int64_t position) {
+    if (position <= 0) {
+        m->at = 0;
+    } else if (uint64_t(position) >= m->size) {
+        m->at = m->size;
+    } else {
+        m->at = size_t(position);
+    }
+}
+
 void memory_close(PdfSource*) {}
+
+// The memory source the stream reads directly; null when the stream has a
+// file window, or when a filter is stacked on its bytes.
+MemorySource* memory_on_top(const PdfStream* s) {
+    if (s->window || !s->top || s->top->read_byte != memory_read_byte) {
+        return nullptr;
+    }
+    return reinterpret_cast<MemorySource*>(s->top);
+}
+
+// The position a seek asks for, given where the bottom source stands and
+// where it ends. Not clamped: the bottom source does that.
+int64_t seek_target(int64_t offset, int origin, int64_t position, int64_t limit) {
+    switch (origin) {
+    case 1:
+        return position + offset;
+    case 2:
+        return limit + offset;
+    default:
+        return offset;
+    }
+}
 
 } // namespace
 
@@ -86,30 +126,34 @@
 
 int pdf_stream_previous(PdfStream* s) {
     s->pushed = false;
-    if (!s->window) {
-        return -1;
+    if (s->window) {
+        return pdf_window_previous_byte(s->window);
     }
-    return pdf_window_previous_byte(s->window);
+    MemorySource* m = memory_on_top(s);
+    return m ? memory_previous_byte(m) : -1;
 }
 
 void pdf_stream_seek(PdfStream* s, int64_t offset, int origin) {
     s->pushed = false;
-    if (!s->window) {
-        return;
+    if (s->window) {
+        pdf_window_seek(s->window,
+                        seek_target(offset, origin, s->window->position, s->window->limit));
+    } else if (MemorySource* m = memory_on_top(s)) {
+        memory_seek(m, seek_target(offset, origin, int64_t(m->at), int64_t(m->size)));
     }
-    int64_t base = 0;
-    if (origin == 1) {
-        base = s->window->position;
-    } else if (origin == 2) {
-        base = s->window->limit;
-    }
-    pdf_window_seek(s->window, base + offset);
 }
 
 int64_t pdf_stream_tell(const PdfStream* s) {
-    return s->window ? s->window->position : 0;
+    if (s->window) {
+        return s->window->position;
+    }
+    // In memory, positions count from the first byte.
+    const MemorySource* m = memory_on_top(s);
+    return m ? int64_t(m->at) : 0;
 }
 
+// False for a stream over memory even with no filter on it: its positions
+// are no file offsets, so no window can be made from them.
 bool pdf_stream_unfiltered(const PdfStream* s) {
     return s->window && s->top == &s->window->source;
 }
